The lookahead benchmarks stop and restart the library's timer around the adoption in every iteration, and part of that cost lands in the result. Make the per-block timing cheaper and confined to processBlock, so Keeping and SwitchingEveryBlock compare cleanly. Changed run names are acceptable.

In BM_SendBlockWithLookahead, each call of process runs state.PauseTiming(), adopts a lookahead, and runs state.ResumeTiming() before processor.processBlock. Each of those two calls makes the benchmark library read both its wall clock and its CPU clock, and the CPU clock is the expensive one. Part of each call falls on the timed side of the boundary, so a fixed overhead is added to every block. Keeping and SwitchingEveryBlock both carry it, which dilutes the ratio between them, and the difference between them is what the benchmark is for.

I prefer manual timing: one steady_clock reading directly before processBlock, one directly after it, and the difference in seconds passed to state.SetIterationTime. Both registrations then need UseManualTime(), because otherwise the library ignores the reported value. Dropping the pause and leaving the adoption inside the timing would also be cheap, but it would charge message-thread work to the audio block, which the comment rules out. Adopting only once in the Keeping case would make the two cases run different harness code.

For a run of 1,000 iterations, the present lines make 1,000 pauses and 1,000 resumes, so about 4,000 clock readings, half of them of the CPU clock. The new lines take 2,000 steady_clock readings for their own timing. The adoption sequence does not change: with switching true the blocks adopt 200, 100, 200 and so on, and with switching false every block adopts 200.

Some visible results do change. The run names gain the library's manual_time suffix, so saved results under the old names no longer match. runBlocks restores the input before it calls process, so that copy now falls outside the reported time, and I say so in the comment. The per-sample rate follows the manual elapsed time instead of CPU time, so preemption can show up in it; comparing medians over 50 repetitions limits that. The CPU column still covers the whole loop, including the adoption, so it is not the figure to compare. SetIterationTime has to be called once per iteration, and this holds because runBlocks calls process exactly once per iteration. A check should confirm that both cases still run 1,000 iterations and report a non-zero manual time.

@@ -1,6 +1,8 @@
 // The whole VORN Send block against the framework's compressor and three IIR
 // bands, each on its own; framework_comparison_benchmarks runs them side by side.
 #include "benchmarks/send/SendChains.h"
+
+#include <chrono>
 
 namespace
 {
@@ -22,7 +24,10 @@
 // The Send block (stages off) with an adopted lookahead, keeping it or switching to
 // another at every block (200 ms and 100 ms), as lookaheads adopted while
 // the transport stands are: 1,000 blocks per run, compare the medians. The
-// adoption itself (message thread) is outside the timing in both.
+// adoption itself (message thread) and the input copy are outside the timing in
+// both: only processBlock is timed, by hand, as pausing the library's timer in
+// every iteration costs more and leaks into the result. Read the manual time; the
+// CPU column still covers the whole loop.
 void BM_SendBlockWithLookahead(benchmark::State& state, bool switching)
 {
     struct Chain
@@ -39,12 +44,13 @@
         void process(juce::AudioBuffer<float>& block)
         {
             static constexpr int lookaheads[2] = {200, 100};
-            state.PauseTiming();
             processor.setLookaheadMs(lookaheads[next]);
             if (switching)
                 next ^= 1;
-            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock(block, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
             playHead.position += blockSize;
         }
     } chain(state, switching);
@@ -55,10 +61,12 @@
     runBlocks(state, chain);
 }
 BENCHMARK_CAPTURE(BM_SendBlockWithLookahead, Keeping, false)
+    ->UseManualTime()
     ->Iterations(1000)
     ->Repetitions(50)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SendBlockWithLookahead, SwitchingEveryBlock, true)
+    ->UseManualTime()
     ->Iterations(1000)
     ->Repetitions(50)
     ->ReportAggregatesOnly(true);
